The stand-in layout library accepts the document id, the format, the property keys and values, and the font configuration, and drops them all. A binding that swaps a key with its value, or hands over a garbled string, therefore still passes its tests. Tests should be able to read back the id and format of the most recently created document, the latest font configuration, and the first eight properties set since that document was created, in order and with their total count. Strings of up to 255 units should come back whole, and a null string as an empty one. Return values and the recorded image answer stay as they are.

The stand-in exists so that the binding's tests can see what the binding really does across the C boundary. For the functions that describe a document it shows nothing. `lyt_doc_create` casts `docid` and `format` to void and returns 7, `lyt_setproperty` discards its handle, key and value and returns 0, and `lyt_setfontconfig` discards its argument in the same way. A test can only learn that the call did not crash.

That is a real gap for a binding, because its main work here is converting host strings to UTF-16 and passing them in the right order. Take a binding that calls `lyt_setproperty(7, u"210", u"PageWidth")` where it should pass the key `PageWidth` and the value `210`. Today both orders return 0 and leave no trace. With the new lines the correct call leaves `PageWidth` as key 0 and `210` as value 0, with a count of 1, while the swapped call leaves them reversed, so a plain comparison catches it.

The strings have to be copied, not kept as pointers. The host probably frees its converted buffers, or lets them be collected, soon after each call, so a stored pointer could dangle by the time a test reads it. The file already has this kind of copy: the image branch of `lyt_rpt_printtext` copies the resolver's answer into `lastimage`, stops at 255 units and terminates it. I move that loop into a small static helper, `keep`, and use it for every recorded string, so that there is one rule for length and null.

The image branch must give the same result as before. If the resolver returns `u"a.png"`, `lastimage` holds `a.png` under the present lines and under the new ones. If it returns null, both leave an empty string. The one difference inside the loop is that the bound is tested before the unit is read, so a long string is no longer read at index 255. The text that is stored does not depend on that order.

For properties, remembering only the latest pair would be too little, because a host may well set several on one document and a test would then see just the last. I keep the first eight pairs in call order and count every call, including those past the eighth. A test that sets nine properties gets a count of 9 and null for index 8, which tells it that the ninth was seen but not stored. A lookup by key would hide both the order and a key that is set twice, so I prefer access by index.

The record needs a clear starting point, and `lyt_doc_create` is the natural one. It always returns 7, so the handle cannot separate two documents, and resetting the count there stops one test's properties from leaking into the next. The arrays themselves are not cleared. For that reason the accessors check the index against the current count and return null beyond it; otherwise a test could read a stale pair from an earlier document. A property set before any document is created is recorded as well, but the next creation drops it from the record.

Callers keep the same signatures and return values. What does change is that the string arguments are now read, so each must be null or properly terminated. A binding that passes real UTF-16 strings to a layout library has to meet that already. A null argument is stored as an empty string, which means a test cannot tell null from empty; I accept that, since `lastimage` already works this way.

Tests should pin down the id and format after a creation, two properties in order with their count, the reset after a second creation, and the font configuration. A value with characters outside ASCII is worth including, because that is where a wrong conversion shows up. The comment at the top lists what the library records, so it has to mention these strings too.

@@ -1,6 +1,6 @@
 /* A stand-in layout library for the binding's tests: it lacks lyt_doc_finish, records
-   the capacities its transliteration is called with, and calls the host's resolvers on
-   request. */
+   the capacities its transliteration is called with and the strings that describe a
+   document, and calls the host's resolvers on request. */
 #include <stddef.h>
 #include <stdint.h>
 #include <uchar.h>
@@ -18,12 +18,40 @@
 static const uwchar_t* (*imageresolver)(const uwchar_t*, const uwchar_t*, const uwchar_t*, const uwchar_t*);
 static void (*imagedataresolver)(const uwchar_t*, const uwchar_t*);
 static uwchar_t lastimage[256];
+static uwchar_t lastdocid[256], lastformat[256], lastconfig[256];
+static uwchar_t keys[8][256], values[8][256];
+static intn_t properties;
+
+/* Copies at most 255 units of s and terminates them; a null s gives an empty string. */
+static void keep(uwchar_t* out, const uwchar_t* s)
+{
+  size_t i = 0;
+  for (; s && i < 255 && s[i]; ++i) out[i] = s[i];
+  out[i] = 0;
+}
 
 EXPORT const uwchar_t* getfileversioninfou(void) { return kInfo; }
-EXPORT uintn_t lyt_doc_create(const uwchar_t* docid, const uwchar_t* format) { (void)docid; (void)format; return 7; }
+/* Starts a new record of properties: the handle is the same for every document. */
+EXPORT uintn_t lyt_doc_create(const uwchar_t* docid, const uwchar_t* format)
+{
+  keep(lastdocid, docid);
+  keep(lastformat, format);
+  properties = 0;
+  return 7;
+}
 EXPORT intn_t lyt_doc_destroy(uintn_t h) { (void)h; return 0; }
-EXPORT intn_t lyt_setproperty(uintn_t h, const uwchar_t* k, const uwchar_t* v) { (void)h; (void)k; (void)v; return 0; }
-EXPORT intn_t lyt_setfontconfig(const uwchar_t* c) { (void)c; return 0; }
+/* Records the first eight properties and counts them all. */
+EXPORT intn_t lyt_setproperty(uintn_t h, const uwchar_t* k, const uwchar_t* v)
+{
+  (void)h;
+  if (properties < 8) {
+    keep(keys[properties], k);
+    keep(values[properties], v);
+  }
+  ++properties;
+  return 0;
+}
+EXPORT intn_t lyt_setfontconfig(const uwchar_t* c) { keep(lastconfig, c); return 0; }
 EXPORT intn_t lyt_setresolver_font(void* f) { fontresolver = (void (*)(const uwchar_t*, intn_t, intn_t))f; return 0; }
 EXPORT intn_t lyt_setresolver_image(void* f)
 {
@@ -40,15 +68,17 @@
   ++calls;
   if (text[0] == u'F' && fontresolver) fontresolver(u"Unknown Sans", 700, 1);
   if (text[0] == u'D' && imagedataresolver) imagedataresolver(u"PDF_EXT_ROOM_0", u"ROOM_0");
-  if (text[0] == u'I' && imageresolver) {
-    const uwchar_t* r = imageresolver(u"images", u"EN", u"logo", u".png;.jpg");
-    size_t i = 0;
-    for (; r && r[i] && i < 255; ++i) lastimage[i] = r[i];
-    lastimage[i] = 0;
-  }
+  if (text[0] == u'I' && imageresolver) keep(lastimage, imageresolver(u"images", u"EN", u"logo", u".png;.jpg"));
   return 0;
 }
 EXPORT const uwchar_t* fake_lastimage(void) { return lastimage; }
+EXPORT const uwchar_t* fake_lastdocid(void) { return lastdocid; }
+EXPORT const uwchar_t* fake_lastformat(void) { return lastformat; }
+EXPORT const uwchar_t* fake_lastfontconfig(void) { return lastconfig; }
+EXPORT intn_t fake_properties(void) { return properties; }
+/* Key and value of the i-th property since lyt_doc_create; null where none is recorded. */
+EXPORT const uwchar_t* fake_propertykey(intn_t i) { return i >= 0 && i < 8 && i < properties ? keys[i] : NULL; }
+EXPORT const uwchar_t* fake_propertyvalue(intn_t i) { return i >= 0 && i < 8 && i < properties ? values[i] : NULL; }
 EXPORT intn_t fake_calls(void) { return calls; }
 EXPORT intn_t fake_capacity(intn_t i) { return capacities[i]; }
 
